Only the most recently read profile file is remembered. A program that alternates between two unchanged INI files therefore reads and indexes a whole file on each switch. Returning to the file read just before the current one should reuse its index, without serving stale contents.

ReadIndexed has one slot, g_copy. It returns the stored index without reading the file only when the copy is settled and SameStamp finds the current status equal to the stored one. A different file has another device and inode pair, so it always misses. Its bytes are then read, g_copy.index is rebuilt if they differ, and the stamp is overwritten. The profile functions take a file name on each call, so a program with two INI files probably hits this often.

Take settled files a.ini and b.ini with different contents, read in the order a, b, a. Today the third call finds the stamp of b.ini, reads a.ini again and builds a new Index. With a second slot, g_previous, the second call moves the copy of a.ini there. The third call swaps the two slots and returns the very Index that the first call made. If a third file c.ini is read after a and b, b.ini moves to g_previous and a.ini is dropped, so at most two copies stay in memory.

I match slots by device and inode instead of by path, because the stamp already identifies a file that way and two names for one file keep sharing a copy. The swap only selects a slot. The settled and SameStamp check still decides whether the index may be returned without a read, so a changed or unsettled file is read again as before. The comparison with Bytes() also stays, so a file replaced by one with equal bytes keeps its Index. The cost is that such a replacement has a new inode and pushes its old version into g_previous, which can cost the other file one extra read.

A failed read still clears g_copy alone. What remains in g_previous is harmless, since it must pass the same check before use. ForgetIndexedFiles has to clear both slots, because a write in this process relies on it whatever the clock says. A test should set the settle time to zero, read a, b, a and expect the first pointer again, then change a.ini while b.ini is current and expect the new contents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/profile_file.h"
 
@@ -50,8 +51,16 @@
     std::shared_ptr<const Index> index;
 };
 
+// Whether the copy came from the file with this status, in this version or an earlier one.
+bool IsCopyOf(const Copy& copy, const struct stat& st) {
+    return copy.index && copy.stamp.device == st.st_dev && copy.stamp.inode == st.st_ino;
+}
+
 std::mutex g_mutex;
+// The file read last and the one read before it, so that reads going back and forth between two
+// files find both.
 Copy g_copy;
+Copy g_previous;
 long long g_settle = kSettleNanoseconds;
 
 }  // namespace
@@ -63,6 +72,8 @@
         g_copy = Copy{};
         return nullptr;
     }
+    // Back to the file before: its copy is the one to check, and the other is kept in its place.
+    if (!IsCopyOf(g_copy, now) && IsCopyOf(g_previous, now)) std::swap(g_copy, g_previous);
     if (g_copy.index && g_copy.settled && SameStamp(g_copy.stamp, StampOf(now))) return g_copy.index;
     timespec readAt{};
     clock_gettime(CLOCK_REALTIME, &readAt);
@@ -72,6 +83,7 @@
         g_copy = Copy{};
         return nullptr;
     }
+    if (g_copy.index && !IsCopyOf(g_copy, opened)) g_previous = g_copy;
     if (!g_copy.index || g_copy.index->Bytes() != bytes) g_copy.index = std::make_shared<const Index>(std::move(bytes));
     g_copy.stamp = StampOf(opened);
     // Only a regular file's status follows its contents.
@@ -81,6 +93,7 @@
 
 void ForgetIndexedFiles() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_previous = Copy{};
     g_copy = Copy{};
 }
 
